Each test in the history mount suite opens with the same block: check whether it already runs in the mount namespace, launch the rerun if not, then make a folder and mount a tmpfs on it. Each test also spells out its own full name for the rerun. If that text is copied from another test and left as it is, the rerun executes the other test, and the result still looks like a pass. Please keep this preparation in one place and have the rerun always target the calling test. The checks, folder names and disk sizes must stay as they are.

The three tests in this suite start with the same sequence. Each reads kInside with std::getenv and, when the variable is not set, calls RunInsideMountNamespace and returns. Otherwise it builds a folder path from the variable's value, creates the folder and mounts a tmpfs there. Between the tests only three things differ: the string passed to RunInsideMountNamespace, the folder name ("data/" twice, "small/" once) and the tmpfs size (4m twice, 1m once). The setup takes up the first eight to ten lines of every body before anything about the history happens.

The length is a nuisance, but the hand-written test name is the real weakness. RunInsideMountNamespace takes testName from its caller, so each test repeats in a string what its TEST line already says, and nothing ties the two together. The parent process judges the child by its exit code and by finding "[  PASSED  ] 1 test" in its output. That catches a name that matches no test, because then no single test passes. It does not catch a name that belongs to a different test of the same binary.

Suppose someone adds a fourth test by copying the full-disk one and forgets to change the string. The parent still asks for "HistoryMountTest.FullDiskGivesOneLinePerRunAndKeepsWhatWasWritten", the child runs that test, one test passes, and the new test is reported as passed although none of its own checks ran. With the name taken from GoogleTest, the same mistake cannot be made, because there is no string left to forget. For the existing full-disk test the computed name is exactly the string written there today, so its rerun selects the same test as before.

GoogleTest already knows which test is running. current_test_info() on the UnitTest instance gives the suite name and the test name, and joining them with a dot gives the form that the three strings have now. These are plain TEST cases without parameters, so the names need no further treatment. I use test_suite_name(), which belongs to the same generation of the library as GTEST_SKIP, and the tests already depend on that macro. I keep testName as a local variable in RunInsideMountNamespace, so the rest of that function, which presumably builds the child's filter from it, can stay as it is.

For the shared setup I want one function, MountedFolder, that takes the folder name and the size and returns the path of the mounted folder. A fixture with a SetUp method looks like the obvious alternative, but it does not suit this control flow. In the parent process the test has to end quietly after the rerun, and SetUp can only keep the body from running by a skip or a fatal failure. A successful parent would then be reported as skipped, which is a different result from today's. A function whose result tells the test to return keeps the parent's outcome unchanged.

The empty result therefore covers two situations. The first is the parent process, where the rerun has already recorded its own success, failure or skip, and the test has nothing more to do. The second is a failed mount in the child. Today that mount is wrapped in ASSERT_TRUE, which stops the test. In the new form Shell itself records the failure together with the command's output, and the test returns on the empty path. The test still fails and still stops before it touches an unmounted folder. The only difference is that the extra assertion message no longer follows the one from Shell.

The path has to come out the same as before, since HistoryFilePath expects a data folder that ends in a separator. If kInside holds "/tmp/x/", the full-disk test computes "/tmp/x/small/" today and passes "size=1m" to mount. With MountedFolder("small", "1m") the function appends the name and a "/", which again gives "/tmp/x/small/", and it builds the same "size=1m". The two read-only tests get "/tmp/x/data/" and "size=4m" in the same way.

I also consider an object that unmounts the tmpfs in its destructor, but I decide against it. The order of destruction would then decide when the unmount runs relative to any recorder or database still in scope, whereas the tests now choose that moment themselves. Moving it would change what the tests exercise, and this work is only about how they begin. Remounting and unmounting therefore stay with the tests.

The comments have to move with the code they explain. The remark that the parent only launches the rerun, and the one about a tmpfs of its own for the later remount, now belong in MountedFolder. The remark that 1 MB fills up well before 5000 Records concerns the full-disk test alone, so it stays there, directly above the call that asks for that size.

No new test is needed, because the three existing ones exercise both paths of the helper when namespaces are available: the parent takes the rerun path and the child takes the mount path. The existing requirement of exactly one passed test also guards the computed name, since a wrongly joined name would match nothing and fail the parent. Where unshare or mount cannot be used, RunInsideMountNamespace still issues its skip, and the calling test then returns on the empty path, so it is still reported as skipped.

@@ -36,8 +36,10 @@
   return result.ExitCode == 0;
 }
 
-// Runs this one test again in a new mount namespace with kInside naming a folder.
-void RunInsideMountNamespace(const std::string& testName) {
+// Runs the current test again in a new mount namespace with kInside naming a folder.
+void RunInsideMountNamespace() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
   // command -v fails if either tool is missing. Both checks skip rather than fail, because the
   // environment cannot run the test.
   if (TestSupport::RunCommand({"sh", "-c", "command -v unshare mount"}).ExitCode != 0)
@@ -59,17 +61,26 @@
   EXPECT_NE(result.Output.find("[  PASSED  ] 1 test"), std::string::npos) << result.Output;
 }
 
+// Makes the folder name in the child's scratch folder, mounts a tmpfs of the given size on it
+// and returns its path with a trailing '/'. The path is empty when the calling test has to
+// return at once: outside the namespace, and after a failed mount, which Shell has recorded.
+std::string MountedFolder(const std::string& name, const std::string& size) {
+  const char* inside = std::getenv(kInside);
+  // Outside the namespace a test only launches its rerun; its checks run in the child.
+  if (!inside) {
+    RunInsideMountNamespace();
+    return {};
+  }
+  const std::string folder = std::string(inside) + name + "/";
+  fs::create_directories(folder);
+  // A tmpfs of its own, so a later remount to read-only touches this folder alone.
+  if (!Shell({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder})) return {};
+  return folder;
+}
+
 TEST(HistoryMountTest, ReadOnlyFolderGivesOneLinePerRun) {
-  const char* inside = std::getenv(kInside);
-  // Outside the namespace the test only launches its rerun; every check below runs in the child.
-  if (!inside) {
-    RunInsideMountNamespace("HistoryMountTest.ReadOnlyFolderGivesOneLinePerRun");
-    return;
-  }
-  const std::string folder = std::string(inside) + "data/";
-  fs::create_directories(folder);
-  // A tmpfs of its own, so the later remount to read-only touches this folder alone.
-  ASSERT_TRUE(Shell({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", folder}));
+  const std::string folder = MountedFolder("data", "4m");
+  if (folder.empty()) return;
   fs::create_directories(folder + "empty");
   fs::create_directories(folder + "kept");
   const std::string kept = HistoryFilePath(folder + "kept/");
@@ -107,14 +118,8 @@
 }
 
 TEST(HistoryMountTest, HistoryInAFolderThatCannotBeWrittenCanStillBeRead) {
-  const char* inside = std::getenv(kInside);
-  if (!inside) {
-    RunInsideMountNamespace("HistoryMountTest.HistoryInAFolderThatCannotBeWrittenCanStillBeRead");
-    return;
-  }
-  const std::string folder = std::string(inside) + "data/";
-  fs::create_directories(folder);
-  ASSERT_TRUE(Shell({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", folder}));
+  const std::string folder = MountedFolder("data", "4m");
+  if (folder.empty()) return;
   // One history closed as the program closes it; one whose last traces are still in its
   // log, as a program killed in the middle of a run leaves it.
   for (const char* name : {"closed", "killed", "old"}) fs::create_directories(folder + name);
@@ -167,15 +172,9 @@
 }
 
 TEST(HistoryMountTest, FullDiskGivesOneLinePerRunAndKeepsWhatWasWritten) {
-  const char* inside = std::getenv(kInside);
-  if (!inside) {
-    RunInsideMountNamespace("HistoryMountTest.FullDiskGivesOneLinePerRunAndKeepsWhatWasWritten");
-    return;
-  }
-  const std::string folder = std::string(inside) + "small/";
-  fs::create_directories(folder);
   // Only 1 MB, so traces of 25 hops fill the disk well before 5000 Records.
-  ASSERT_TRUE(Shell({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}));
+  const std::string folder = MountedFolder("small", "1m");
+  if (folder.empty()) return;
   const std::string path = HistoryFilePath(folder);
 
   RunRecorder run(path);
